The stand-in readers in the Access reader tests spell out their output as octal bytes, with every cell count and text length worked out by hand. That is hard to read and easy to get wrong, and it discourages new cases. Let the tests state the rows they hand over instead. With that in place, also cover output that breaks off inside a number, a text or the end mark, a reader that hands over nothing, rows arriving in pieces, each table being asked for by name, a reader that falls silent after its first row, and a slow but steady one. Existing checks must stay.

The stand-in scripts in these tests write the reader's output with `printf` and octal escapes. A row is a cell count in four bytes, lowest byte first, then for each cell a length in four bytes and the text. The end mark is four bytes of `\377`. Nothing in the test code expresses this format, so each script repeats it as literals, and a reader has to decode them to check that a row holds 编号 and 名称.

The lengths are the fragile part. They count UTF-8 bytes, not characters, so 编号 is written with `\006`. They are also octal: if the first header became 客户编号, its length would be 12 bytes and would have to be written `\014`. Someone who writes `\012` gets a length of 10, and the test then fails for a reason that has nothing to do with the program. This cost is probably why the cut-short case exists only in its simplest form, a complete row with no end mark after it.

I want the format stated once, in small functions at the top of the test file. `NumberBytes` gives the four bytes of a number, `RowBytes` builds a row from a `QStringList` and takes each length from the UTF-8 text itself, and `EndMark` is the number with all bits set. `Printing` turns any bytes into one `printf` line of script. Keeping raw bytes apart from shell text matters, because it lets a test cut a row at any byte before it is printed.

`Printing` writes each byte as a three-digit octal escape, the ASCII letters included. Leaving letters plain would make the generated script nicer to look at, but an apostrophe would then close the quoted string and a backslash would start an escape. With three digits every time, a digit in the text cannot be absorbed into the escape before it. Nobody needs to read the generated script, so uniform escaping is the better trade.

I considered writing the bytes to a file and letting the script `cat` it. That needs a second file for every piece of output, which gets awkward where a script sleeps or waits between two pieces. Moving the functions into the support header beside `MdbStandIn` is another option, and `WideRowsScript` there does encode one length by itself. These tests are the ones that need arbitrary rows, though, so I keep the functions local and leave the header alone.

The conversion must not alter what existing tests send. For the row with the single cell ID, the present script prints 1, 0, 0, 0, then 2, 0, 0, 0, then the letters I and D. `RowBytes` yields the same ten bytes; the only difference is that the script now spells the letters as `\111\104`. The garbage case becomes `NumberBytes(65'535)`, which is 255, 255, 0, 0, exactly what `\377\377\000\000` prints today. It still sleeps afterwards, so the refusal has to come from the count.

The scripts that also write a run log, a process id or wait on a fifo keep those commands in the same order. In the test with the fifo, the KH1 row and the end mark go out in one `printf` instead of two, still after the `read`, so the moment at which the reader may finish is unchanged. The time limits passed to `standIn` in the converted tests keep their values.

With rows as bytes, the cut-short cases become slices. The row holding KH1 is 11 bytes: four for the count, four for the length and three for the text. `left(6)` stops inside the length and `left(9)` stops after the K. A complete row followed by two bytes of the end mark covers the last number. The existing case already expects `BadFileText()` for output that lacks the end mark, and none of these slices supplies one, so the same refusal should follow.

A reader that simply exits with status 0 belongs in the same table. It has not failed and has not hit a limit, yet it has not said that the table is complete either. Treating that as an empty table would hide a broken reader, so I expect `BadFileText()` here too. The script has to be the non-empty text `exit 0`, because the table has an entry with an empty script for a damaged file.

The opposite of output that breaks off is output that pauses and then continues. A pipe gives no promise that a row arrives in one read, so the result must not depend on where the pause falls. For the two rows 编号, 名称 and KH1 with an empty cell, the bytes number 43 with the end mark. I pause after 2, 6, 10, 24 and 41 bytes: inside the first count, inside the first length, two bytes into the three-byte character 编, between the rows, and inside the end mark. Each run should give both rows unchanged. I have not read the receiving code, but large rows already have to cross the pipe in parts, so it probably collects complete cells before decoding them.

A stand-in that gives the same output whatever it is asked cannot show that the right table was requested. The reader is called with `tables` and the file, or with `table`, the file and a name, so a `case` on the first and third arguments can answer differently for each. The test reads the names Goods and Orders, then passes them back and expects the field Price from one and Date from the other. I use ASCII table names so that the check does not also depend on how arguments are encoded. The comment on `standIn` says that the script ignores its arguments, which stops being true, so it has to be reworded.

The limit on silence, `quietMs`, is defined as the time a run may hand over nothing, and that has two sides worth pinning. A reader that sends its field names and then sleeps must be stopped after 300 ms of silence, even though the reading as a whole is allowed 600'000 ms. Running out of the whole time would give the same message, so the message alone proves little. The test therefore also measures the call and requires less than 30'000 ms.

The other side is a slow reader that keeps going. It sends six rows with half a second after each, about three seconds in all, under a silence limit of 2'000 ms. If that limit were measured from the start of the run, the reading would be refused; measured from the last output, it succeeds with all six rows. The gap of 500 ms leaves about a second and a half of slack for a loaded machine. The sleeping uses practically no processor time, so the one-second processor limit does not interfere.

Every existing expectation stays as it is, and the converted tests double as a check on the new functions: a wrong byte order or a wrong length would make the program refuse rows that these tests expect to receive. The added sleeps cost about four seconds in total, which I accept because pauses are exactly what those two tests are about. What remains to be confirmed by running the tests is the behaviour I infer from the interface's comments, chiefly that the silence limit starts again with each output.

@@ -21,6 +21,43 @@
 
 namespace sheettest {
 
+namespace {
+
+// What a reader hands over: a number is four bytes, the lowest first; a row
+// is the number of its cells, then of each cell its length in bytes and its
+// text in UTF-8; after the last row comes the end mark.
+QByteArray NumberBytes(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xff));
+    return bytes;
+}
+
+QByteArray RowBytes(const QStringList& cells)
+{
+    QByteArray bytes = NumberBytes(static_cast<quint32>(cells.size()));
+    for (const QString& cell : cells) {
+        const QByteArray text = cell.toUtf8();
+        bytes += NumberBytes(static_cast<quint32>(text.size())) + text;
+    }
+    return bytes;
+}
+
+QByteArray EndMark() { return NumberBytes(0xffffffffU); }
+
+// A line of a stand-in's script that hands over the bytes, each one written
+// in octal, so that none means anything to the shell.
+QByteArray Printing(const QByteArray& bytes)
+{
+    QByteArray line = "printf '";
+    for (const char byte : bytes)
+        line += "\\" + QByteArray::number(static_cast<uchar>(byte), 8).rightJustified(3, '0');
+    return line + "'\n";
+}
+
+}  // namespace
+
 class MdbReaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,7 +71,7 @@
         sheet::SetMdbReader(found);
     }
 
-    // A stand-in reader: a shell script that ignores its arguments.
+    // A stand-in reader: a shell script, given the reader's arguments.
     void standIn(const QByteArray& script, int cpuSeconds = 1, int waitMs = 60'000, int quietMs = 60'000)
     {
         reader.reset();
@@ -50,9 +87,8 @@
 TEST_F(MdbReaderTest, RowsComeOverWhole)
 {
     // Two rows: 编号,名称 and KH1,"" ; then the end mark.
-    standIn("printf '\\002\\000\\000\\000\\006\\000\\000\\000编号\\006\\000\\000\\000名称'\n"
-            "printf '\\002\\000\\000\\000\\003\\000\\000\\000KH1\\000\\000\\000\\000'\n"
-            "printf '\\377\\377\\377\\377'");
+    standIn(Printing(RowBytes({QStringLiteral("编号"), QStringLiteral("名称")})
+                     + RowBytes({QStringLiteral("KH1"), QString()}) + EndMark()));
     sheet::Rows rows;
     QString error;
     ASSERT_TRUE(sheet::MdbReadTable(mdb(), QStringLiteral("客户"), rows, error)) << error.toStdString();
@@ -64,6 +100,8 @@
 
 TEST_F(MdbReaderTest, ReadersThatGoWrongAreRefusals)
 {
+    // 11 bytes: the count of cells, the length of the one cell, its text.
+    const QByteArray row = RowBytes({QStringLiteral("KH1")});
     const struct {
         const char* name;
         QByteArray script;
@@ -79,9 +117,15 @@
         // Writes empty rows without end: ended past the rows a sheet may have.
         {"endless rows", "exec cat /dev/zero", sheet::TooLargeText()},
         // Writes no rows: a row of 65 535 cells.
-        {"garbage", "printf '\\377\\377\\000\\000'; exec sleep 600", sheet::BadFileText()},
-        // Stops before the end mark.
-        {"cut short", "printf '\\001\\000\\000\\000\\003\\000\\000\\000KH1'", sheet::BadFileText()},
+        {"garbage", Printing(NumberBytes(65'535)) + "exec sleep 600", sheet::BadFileText()},
+        // Stops before the end mark: after a row, and inside a number, a
+        // text and the mark itself.
+        {"cut short", Printing(row), sheet::BadFileText()},
+        {"cut in a number", Printing(row.left(6)), sheet::BadFileText()},
+        {"cut in a text", Printing(row.left(9)), sheet::BadFileText()},
+        {"cut in the end mark", Printing(row + EndMark().left(2)), sheet::BadFileText()},
+        // Ends without an error, but hands over nothing.
+        {"nothing", "exit 0", sheet::BadFileText()},
         // The real reader on a file that only starts like an Access file.
         {"damaged file", {}, sheet::BadFileText()},
     };
@@ -102,6 +146,40 @@
     }
 }
 
+TEST_F(MdbReaderTest, RowsHandedOverInPiecesComeOverWhole)
+{
+    const sheet::Rows sent{{QStringLiteral("编号"), QStringLiteral("名称")}, {QStringLiteral("KH1"), QString()}};
+    const QByteArray bytes = RowBytes(sent[0]) + RowBytes(sent[1]) + EndMark();
+    // Pauses inside the first count, the first length and the first
+    // character, between the rows, and inside the end mark.
+    for (const int cut : {2, 6, 10, 24, 41}) {
+        standIn(Printing(bytes.left(cut)) + "sleep 0.2\n" + Printing(bytes.mid(cut)));
+        sheet::Rows rows;
+        QString error;
+        EXPECT_TRUE(sheet::MdbReadTable(mdb(), QStringLiteral("t"), rows, error)) << cut << ' ' << error.toStdString();
+        EXPECT_EQ(rows, sent) << cut;
+    }
+}
+
+TEST_F(MdbReaderTest, EachTableIsAskedForByName)
+{
+    // Hands over two names, or the one field of the table it is asked for.
+    standIn("case \"$1 $3\" in\n'tables ')\n"
+            + Printing(RowBytes({QStringLiteral("Goods")}) + RowBytes({QStringLiteral("Orders")}) + EndMark())
+            + ";;\n'table Goods')\n" + Printing(RowBytes({QStringLiteral("Price")}) + EndMark())
+            + ";;\n'table Orders')\n" + Printing(RowBytes({QStringLiteral("Date")}) + EndMark()) + ";;\nesac");
+    QStringList names;
+    QString error;
+    ASSERT_TRUE(sheet::MdbTableNames(mdb(), names, error)) << error.toStdString();
+    ASSERT_EQ(names, (QStringList{QStringLiteral("Goods"), QStringLiteral("Orders")}));
+    const QString fields[] = {QStringLiteral("Price"), QStringLiteral("Date")};
+    for (int i = 0; i < 2; ++i) {
+        sheet::Rows rows;
+        EXPECT_TRUE(sheet::MdbReadTable(mdb(), names[i], rows, error)) << error.toStdString();
+        EXPECT_EQ(rows, (sheet::Rows{QStringList{fields[i]}}));
+    }
+}
+
 TEST_F(MdbReaderTest, MissingReaderIsSaid)
 {
     sheet::SetMdbReader({dir.filePath(QStringLiteral("none")), 64 * testenv::kMiB, 1, 2'000});
@@ -128,16 +206,45 @@
     EXPECT_LT(cost.ms, 30'000);
 }
 
+TEST_F(MdbReaderTest, AReaderFallingSilentIsStopped)
+{
+    // Hands over its field names, then nothing more.
+    standIn(Printing(RowBytes({QStringLiteral("ID")})) + "exec sleep 600", 1, 600'000, 300);
+    sheet::Rows rows;
+    QString error;
+    bool ok = true;
+    const testenv::Cost cost = testenv::Measure([&] { ok = sheet::MdbReadTable(mdb(), QStringLiteral("t"), rows, error); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, sheet::MdbTimeOutText());
+    EXPECT_LT(cost.ms, 30'000);
+}
+
+TEST_F(MdbReaderTest, AReaderHandingOverSlowlyIsNotStopped)
+{
+    // A row every half second: three seconds in all, where two without
+    // anything handed over would end the reader.
+    sheet::Rows sent;
+    QByteArray script;
+    for (int i = 0; i < 6; ++i) {
+        const QStringList row{QStringLiteral("KH%1").arg(i)};
+        sent << row;
+        script += Printing(RowBytes(row)) + "sleep 0.5\n";
+    }
+    standIn(script + Printing(EndMark()), 1, 60'000, 2'000);
+    sheet::Rows rows;
+    QString error;
+    EXPECT_TRUE(sheet::MdbReadTable(mdb(), QStringLiteral("t"), rows, error)) << error.toStdString();
+    EXPECT_EQ(rows, sent);
+}
+
 TEST_F(MdbReaderTest, OneReadingHasOneTimeForAllItsReaders)
 {
     // Each run hands over its field names, works a second and a half, and
     // ends; the reading has time for one run, not for two. The margin leaves
     // a loaded machine time to start the first.
     const QString runs = dir.filePath(QStringLiteral("runs"));
-    standIn("echo run >> '" + runs.toUtf8() + "'\n"
-            "printf '\\001\\000\\000\\000\\002\\000\\000\\000ID'\n"
-            "sleep 1.5\n"
-            "printf '\\377\\377\\377\\377'",
+    standIn("echo run >> '" + runs.toUtf8() + "'\n" + Printing(RowBytes({QStringLiteral("ID")}))
+            + "sleep 1.5\n" + Printing(EndMark()),
             1, 2900, 60'000);
     sheet::MdbReading reading;
     sheet::Rows rows;
@@ -157,8 +264,8 @@
 TEST_F(MdbReaderTest, TheCallerStopsTheReadingAndTheReaderEnds)
 {
     const QString pid = dir.filePath(QStringLiteral("pid"));
-    standIn("echo $$ > '" + pid.toUtf8() + "'\nprintf '\\001\\000\\000\\000\\002\\000\\000\\000ID'\nexec sleep 600", 1, 600'000,
-            600'000);
+    standIn("echo $$ > '" + pid.toUtf8() + "'\n" + Printing(RowBytes({QStringLiteral("ID")})) + "exec sleep 600", 1,
+            600'000, 600'000);
     int asked = 0;
     QString asking;
     qint64 rowsSeen = -1;
@@ -193,11 +300,8 @@
     const QString go = dir.filePath(QStringLiteral("go"));
     ASSERT_EQ(mkfifo(QFile::encodeName(go).constData(), 0600), 0);
     // The field names; the rest once the test says so, then the end.
-    standIn("echo $$ > '" + pid.toUtf8() + "'\n"
-            "printf '\\001\\000\\000\\000\\002\\000\\000\\000ID'\n"
-            "read x < '" + go.toUtf8() + "'\n"
-            "printf '\\001\\000\\000\\000\\003\\000\\000\\000KH1'\n"
-            "printf '\\377\\377\\377\\377'");
+    standIn("echo $$ > '" + pid.toUtf8() + "'\n" + Printing(RowBytes({QStringLiteral("ID")}))
+            + "read x < '" + go.toUtf8() + "'\n" + Printing(RowBytes({QStringLiteral("KH1")}) + EndMark()));
     bool ended = false;
     sheet::MdbReading reading([&](const QString&, qint64 rows) {
         if (ended || rows < 1)
